The framing print test compares fits only between two parked prints or two held ones, and never checks the held crop's own levels. Since the scratch file can fill up partway through a group, cover mixed pairs and check both held prints as fully.

The test compares `parkedFit`, where both prints wait in the scratch file, with `heldFit`, where both hold their levels in memory. Parking is decided for each print separately, though. If the scratch file stops taking data between two photos of one group, the keeper choice probably has to fit a parked print against a held one. `matchFraming(*parked, *heldCrop)` and `matchFraming(*held, *parkedCrop)` are exactly those pairs, and the present checks never compute them.

The held crop is also checked less than the held original. `held` has its `isParked()`, levels, width and height checked, while `heldCrop` is only checked not to be null and goes into `heldFit`. Suppose `heldCrop` were parked after all: `held->isParked()` would still be false and the two fits would still agree, so the present checks would pass although `heldFit` would really be a mixed fit. With the new check, `heldCrop->isParked()` returning true fails at once. If instead its levels came back wrong, `sameFit` would probably fail today, but it yields just one false value for a whole `FramingMatch`. Comparing the levels directly shows which print is at fault.

I extend this test rather than write a separate one, because all four prints and `parkedFit` already exist here, and a second test would have to set up the file size limit again. Both mixed pairs are needed, since each print is read through its own `levels()` call: one pair has the first print parked and the second held, the other has it the other way round. I expect exact equality with `parkedFit`, as the test already does for `heldFit`: the same levels and the same sizes should give the same fit.

The comment above the test says that levels come back again and again, but `held->levels()` is compared just once, before any fit. So I compare the levels of both held prints once more after the fits, which would catch a held print that gives its levels away on first use. The comment also has to mention the mixed pair. No expectation is loosened, and `parkedFit.bIsPartOfA()` still has to be true.

@@ -32,7 +32,8 @@
 }
 
 // A print's levels wait in the scratch file and come back as they were made, again and again;
-// where the file takes no more, the print holds its levels itself: the same levels, the same fit.
+// where the file takes no more, the print holds its levels itself: the same levels, the same fit,
+// also for a pair with one print parked and the other held.
 TEST(FramingPrint, LevelsComeBackAsMadeParkedOrHeld) {
     const QImage canvas = test::debianPhoto(QStringLiteral("dolphin"));
     ASSERT_FALSE(canvas.isNull()) << "gcompris-qt-data is not installed";
@@ -59,9 +60,22 @@
     EXPECT_EQ(held->levels(), printLevelsOf(original));
     EXPECT_EQ(held->width(), parked->width());
     EXPECT_EQ(held->height(), parked->height());
+    EXPECT_FALSE(heldCrop->isParked());
+    EXPECT_EQ(heldCrop->levels(), printLevelsOf(crop));
+    EXPECT_EQ(heldCrop->width(), parkedCrop->width());
+    EXPECT_EQ(heldCrop->height(), parkedCrop->height());
     const FramingMatch parkedFit = matchFraming(*parked, *parkedCrop), heldFit = matchFraming(*held, *heldCrop);
     EXPECT_TRUE(parkedFit.bIsPartOfA());
     EXPECT_TRUE(sameFit(parkedFit, heldFit));
+
+    // A scratch file that fills up between two photos of a group leaves the one print parked and
+    // the other held.
+    EXPECT_TRUE(sameFit(parkedFit, matchFraming(*parked, *heldCrop)));
+    EXPECT_TRUE(sameFit(parkedFit, matchFraming(*held, *parkedCrop)));
+
+    // The fits leave the held levels as they were.
+    EXPECT_EQ(held->levels(), printLevelsOf(original));
+    EXPECT_EQ(heldCrop->levels(), printLevelsOf(crop));
 }
 
 }  // namespace
